The code that puts an amount of money into words handles the major and the minor part separately, although the rules are nearly the same. The choice between a fixed phrase for one or two, the number's words and the noun's plural form is spelled out once for each part. The test for a zero minor part also appears twice, and the pattern for an amount is picked and then overwritten. A change to one copy can easily miss the other. Please state each of these rules once. The words written for any amount must stay exactly the same.

`AmountWriter` turns an amount into words by filling a language's pattern, and `Field` decides what each placeholder becomes. The major and minor parts are the same kind of thing: some digits, a noun that they count, and the rule set that spells the number. The present code has no name for that, so every decision about a part is written against `amount_`, `currency_` and `style_` directly, once for each part.

The duplication is plainest in `Field`. The "major" branch asks `Exactly` for a phrase and otherwise writes the number's words. The "minor" branch does the same after a check for `MinorForm::Digits`. The "unit" branch asks `Exactly` again to decide whether the noun is still needed, and "subunit" repeats that question with the digits check in front of it. The condition "in words, and exactly one or two" is therefore spread over four branches, and two of them must remember the digits case.

The second awkward spot is `WriteInto`. It picks `pattern` with a nested conditional, derives `spaced` from it, and then overwrites `pattern` in two cases: an amount below one unit in a language that writes by places, and a whole amount that takes the complete word. One of those overwrites assigns the literal "{places}" just so that `Render` parses it and ends up in `Places`. The test for a minor part of zeros also stands both here and at the top of `Places`.

I introduce a small struct, `MoneyPart`, that holds the noun, a pointer to the rules, the digits, whether the number is written in words, and whether "of" may come before the noun. The writer builds one for the major part and one for the minor part in its constructor. `Field` then has only two operations for the four placeholders: `Number` and `Noun`, each given the part it works on.

I considered keeping the parameters loose and only adding helpers that take a noun, a rule set and digits. That leaves each call site pairing the right noun with the right rules and digits, which is the very pairing the present code repeats. A subclass for each part would be too much, because the parts differ only in data. The one real difference in behaviour is the "of" after a round large number, which applies to the unit alone, and the flag `takesOf` expresses that.

The digits form needs care. Today, with `MinorForm::Digits`, the minor branch writes `amount_.minor` without calling `Exactly`, and the subunit branch short-circuits before calling it. `Phrase` therefore returns nothing for a part that is not in words, before it looks at the number. As a result `phrase_` stays unset in that case, and the removal of doubled spaces is triggered in the same situations as now.

Setting `phrase_` must also remain tied to rendering. I could work out both phrases in the constructor, but then the flag would be set even for a pattern that never writes the part concerned. So `Phrase` sets it when a placeholder is filled, as `Exactly` does today, and it does so from both the number and the noun.

The rules are held as a pointer, not a reference. `Style` declares `minorRules` with a null default, and a style that writes the minor part in digits may well leave it null. The present code dereferences it only when it spells a number, and `NumberWords` still does so only at that point. `Places` keeps spelling its digits by the minor rules whatever `inWords` says, because it does not consult the minor form today either.

Take a whole amount of "5" with a minor part of "02", in words, for a minor noun that has a phrase for exactly two. At present `StripZeros` gives "2", `Exactly` returns `exactly[1]`, "minor" writes the phrase and "subunit" writes nothing. With the new code `Number(minor_, out)` gets the same phrase from `Phrase`, and `Noun(minor_, out)` returns early, so the text is identical. In the digits form, both versions write "02" for the number and then the noun in the form for "2".

Take next a language by places with whole "0" and minor "70". Today `pattern` starts as `language_.words`, is replaced by "{places}", and `Render` passes that through `Field` to `Places`, which gives 柒角 as in the comment. The new code calls `Places` directly and gives the same 柒角. The old condition also requires `hasMinor`, but an empty minor part already counts as zero, because `find_first_not_of` on an empty text returns `npos`. That check is therefore redundant and can go.

The spacing around the complete word hides a trap. `spaced` comes from the pattern chosen first, not from `language_.whole`, which replaces it for a complete amount. If a language put a space in one pattern and not in the other, deriving `spaced` from the replacement would alter its output. I keep `spaced` computed from the first choice and render `language_.whole` in its own branch, with the complete word appended there.

The words of the major part are kept after first use because the "of" check reads their last word. I move that storage into `MoneyPart`, so `Words` serves both parts. The search for the last word calls `rfind` twice in order to handle a number with no space. Since `npos + 1` wraps to zero, a single `words.rfind(' ') + 1` covers both cases. For "un millón" it gives the start of "millón", and for "mil" it gives zero, so the whole word is compared.

The major part now also passes through `StripZeros` before its phrase and its plural category are chosen. `AmountParts` states that `whole` has no leading zero and is "0" for none, so this changes nothing for a valid caller. The digits handed to the speller remain the ones given, including the leading zero in "02", so what the rules receive does not change.

`LanguageMoneyInto` keeps its signature, and its caller, which passes an empty minor part when there is none, needs no change. Tests should pin the output for one and two in both parts with a phrase, the same amounts with the minor part in digits, a minor part of "00" with and without a complete word, an amount below one unit by places, and a round million before a noun that elides "of" and one that does not. All of these should pass both before and after the refactor.

@@ -27,34 +27,46 @@
     return std::any_of(std::begin(kVowels), std::end(kVowels), [&](std::string_view vowel) { return name.starts_with(vowel); });
 }
 
+// The major or the minor part of an amount: a number and the noun it counts.
+struct MoneyPart {
+    const MoneyNoun& noun;
+    const RuleSet* rules;     // spell the number; read only where it is spelled
+    std::string_view digits;  // as the amount has them
+    bool inWords = true;      // else the digits stand as they are
+    bool takesOf = false;     // "of" may come before the noun
+    std::string words{};      // of the number, made on first use
+};
+
 class AmountWriter {
 public:
     AmountWriter(const Style& style, const AmountParts& amount)
-        : style_(style), language_(*style.moneyLanguage), currency_(*style.currencyWords), amount_(amount) {}
+        : style_(style), language_(*style.moneyLanguage), currency_(*style.currencyWords), amount_(amount),
+          major_{.noun = currency_.unit, .rules = style.rules, .digits = amount.whole, .takesOf = true},
+          minor_{.noun = currency_.minor, .rules = style.minorRules, .digits = amount.minor, .inWords = style.minor != MinorForm::Digits} {}
 
     void WriteInto(std::string& out) {
         const bool places = !language_.places.empty();
-        const bool hasMinor = !amount_.minor.empty();
-        std::string_view pattern = !hasMinor && !places ? language_.whole
-                                   : style_.minor == MinorForm::Digits && !places ? language_.digits
-                                                                                 : language_.words;
+        const std::string_view pattern = places                  ? language_.words
+                                         : amount_.minor.empty() ? language_.whole
+                                         : minor_.inWords        ? language_.words
+                                                                 : language_.digits;
         const bool spaced = pattern.find(' ') != std::string_view::npos;
         if (amount_.negative) out += style_.minusWords;
         if (style_.currencyFirst) {
             out += currency_.name.empty() ? currency_.unit.FormFor(PluralCategory::Other) : currency_.name;
             if (spaced) out += ' ';
         }
-        // By places, an amount below one unit is its minor part alone (柒角).
-        const bool minorZero = amount_.minor.find_first_not_of('0') == std::string_view::npos;
-        if (places && amount_.whole == "0" && hasMinor && !minorZero) pattern = "{places}";
-        // Without places, the complete word follows a whole amount (สามบาทถ้วน).
-        const bool complete = !places && !language_.complete.empty() && minorZero;
-        if (complete) pattern = language_.whole;
         std::string amount;
-        Render(pattern, amount);
-        if (complete) {
+        if (places && amount_.whole == "0" && !MinorIsZero()) {
+            // By places, an amount below one unit is its minor part alone (柒角).
+            Places(amount);
+        } else if (!places && !language_.complete.empty() && MinorIsZero()) {
+            // Without places, the complete word follows a whole amount (สามบาทถ้วน).
+            Render(language_.whole, amount);
             if (spaced) amount += ' ';
             amount += language_.complete;
+        } else {
+            Render(pattern, amount);
         }
         // A phrase that stands for number and noun leaves the noun's place empty.
         if (phrase_) {
@@ -77,27 +89,14 @@
     }
 
     void Field(std::string_view name, std::string& out) {
-        const std::string_view minor = StripZeros(amount_.minor);
         if (name == "major") {
-            if (const std::string_view phrase = Exactly(currency_.unit, amount_.whole); !phrase.empty()) {
-                out += phrase;
-            } else {
-                out += Major();
-            }
+            Number(major_, out);
         } else if (name == "unit") {
-            if (Exactly(currency_.unit, amount_.whole).empty()) Unit(out);
+            Noun(major_, out);
         } else if (name == "minor") {
-            if (style_.minor == MinorForm::Digits) {
-                out += amount_.minor;
-            } else if (const std::string_view phrase = Exactly(currency_.minor, minor); !phrase.empty()) {
-                out += phrase;
-            } else {
-                out += NumberWords(*style_.minorRules, currency_.minor.gender, amount_.minor);
-            }
+            Number(minor_, out);
         } else if (name == "subunit") {
-            if (style_.minor == MinorForm::Digits || Exactly(currency_.minor, minor).empty()) {
-                out += currency_.minor.FormFor(CategoryOf(style_.locale->cardinal, minor));
-            }
+            Noun(minor_, out);
         } else if (name == "base") {
             out += DigitThenZeros('1', amount_.minor.size());
         } else if (name == "suffix") {
@@ -108,41 +107,59 @@
         }
     }
 
-    const std::string& Major() {
-        if (major_.empty()) major_ = NumberWords(*style_.rules, currency_.unit.gender, amount_.whole);
-        return major_;
-    }
-
-    // The phrase of `noun` for exactly the number `digits` (1 or 2), or none.
-    std::string_view Exactly(const MoneyNoun& noun, std::string_view digits) {
-        const std::string_view phrase = digits == "1" ? noun.exactly[0] : digits == "2" ? noun.exactly[1] : std::string_view();
+    // The number of `part`: the phrase that holds its noun too, its words or its digits.
+    void Number(MoneyPart& part, std::string& out) {
+        if (const std::string_view phrase = Phrase(part); !phrase.empty()) {
+            out += phrase;
+        } else if (part.inWords) {
+            out += Words(part);
+        } else {
+            out += part.digits;
+        }
+    }
+
+    // The noun of `part` in the form its number takes, unless a phrase holds it already.
+    void Noun(MoneyPart& part, std::string& out) {
+        if (!Phrase(part).empty()) return;
+        const std::string_view noun = part.noun.FormFor(CategoryOf(style_.locale->cardinal, StripZeros(part.digits)));
+        if (part.takesOf && !language_.of.empty()) Of(Words(part), noun, out);
+        out += noun;
+    }
+
+    // The phrase for exactly one or two of the noun of `part`, in words, or none.
+    std::string_view Phrase(const MoneyPart& part) {
+        if (!part.inWords) return {};
+        const std::string_view number = StripZeros(part.digits);
+        const std::string_view phrase = number == "1" ? part.noun.exactly[0] : number == "2" ? part.noun.exactly[1] : std::string_view();
         phrase_ = phrase_ || !phrase.empty();
         return phrase;
     }
 
-    // The unit in the form the whole number takes, with "of" after a round large number.
-    void Unit(std::string& out) {
-        const std::string_view unit = currency_.unit.FormFor(CategoryOf(style_.locale->cardinal, amount_.whole));
-        if (!language_.of.empty()) {
-            const std::string& major = Major();
-            const std::string_view last = std::string_view(major).substr(major.rfind(' ') == std::string::npos ? 0 : major.rfind(' ') + 1);
-            if (std::find(language_.ofAfter.begin(), language_.ofAfter.end(), last) != language_.ofAfter.end()) {
-                if (!language_.ofElided.empty() && BeginsWithVowel(unit)) {
-                    out += language_.ofElided;
-                } else {
-                    out += language_.of;
-                    out += ' ';
-                }
-            }
-        }
-        out += unit;
-    }
+    const std::string& Words(MoneyPart& part) {
+        if (part.words.empty()) part.words = NumberWords(part, part.digits);
+        return part.words;
+    }
+
+    // "Of" between the words of a round large number and `noun`; nothing after others.
+    void Of(std::string_view words, std::string_view noun, std::string& out) const {
+        const std::string_view last = words.substr(words.rfind(' ') + 1);  // npos + 1 is 0: the only word
+        if (std::find(language_.ofAfter.begin(), language_.ofAfter.end(), last) == language_.ofAfter.end()) return;
+        if (!language_.ofElided.empty() && BeginsWithVowel(noun)) {
+            out += language_.ofElided;
+        } else {
+            out += language_.of;
+            out += ' ';
+        }
+    }
+
+    // Whether the minor part is zero, or there is none.
+    bool MinorIsZero() const { return amount_.minor.find_first_not_of('0') == std::string_view::npos; }
 
     // The minor part by places: each digit that is not zero with the name of its place,
     // the zero word once for the places skipped between two written ones, and the
     // complete word when the minor part is zero.
     void Places(std::string& out) {
-        if (amount_.minor.find_first_not_of('0') == std::string_view::npos) {
+        if (MinorIsZero()) {
             out += language_.complete;
             return;
         }
@@ -153,21 +170,21 @@
                 continue;
             }
             if (skipped) out += language_.zero;
-            out += NumberWords(*style_.minorRules, currency_.minor.gender, amount_.minor.substr(i, 1));
+            out += NumberWords(minor_, amount_.minor.substr(i, 1));
             out += language_.places[i];
             written = true;
             skipped = false;
         }
     }
 
-    // The words of a number by `rules`, hyphens as the style wants them, changed as the
-    // language's documents write them.
-    std::string NumberWords(const RuleSet& rules, std::string_view gender, std::string_view digits) const {
+    // The words of the number `digits` by the rules and the gender of `part`, hyphens as
+    // the style wants them, changed as the language's documents write them.
+    std::string NumberWords(const MoneyPart& part, std::string_view digits) const {
         std::string words;
-        SpellDigitsInto(*style_.locale, rules, false, digits, {}, words);
+        SpellDigitsInto(*style_.locale, *part.rules, false, digits, {}, words);
         if (!style_.hyphens) std::replace(words.begin(), words.end(), '-', ' ');
         Replace(language_.replacements, words);
-        if (const MoneyLanguage::Replacements* gendered = language_.ReplacementsOf(gender)) Replace(*gendered, words);
+        if (const MoneyLanguage::Replacements* gendered = language_.ReplacementsOf(part.noun.gender)) Replace(*gendered, words);
         return words;
     }
 
@@ -187,7 +204,7 @@
     const MoneyLanguage& language_;
     const MoneyCurrencyWords& currency_;
     const AmountParts& amount_;
-    std::string major_;
+    MoneyPart major_, minor_;
     bool phrase_ = false;  // a phrase stands for a number and its noun
 };
 
